Changes the user makes on the Log page of the Device Properties dialog can be lost without a word. The log settings are read once when the dialog is prepared and again the first time the Users or Time page is shown, and that second read puts the device's values over whatever the user has ticked or typed but not sent yet. Unsent changes to logging, its interval and its count should survive the second read, while untouched controls still take the device's values. Opening the dialog for another device must still start from that device's settings.

The dialog asks the device for its log settings twice. The comment at the top of the file says so: Initialize reads them with GETLOG for a fully configurable device, and GETLOG is among the four requests made the first time the Users or Time page is shown. By the time of the second read the dialog is open, and the user may already have been on the Log page.

ReadLog is the function that puts a reply on that page, and it does so unconditionally. It sets chkEnableLog from ENABLE, writes TIME into txtLogInterval and writes COUNT into txtLogCount. It has no notion of whether the current content came from the device or from the user, so the second reply wins over an unsent change. Nothing tells the user that this has happened, because the page that changes is not the one in front.

Take a device that reports logging off, TIME=60 and COUNT=0. The user ticks chkEnableLog, types 30 and 4, and then looks at the Users page before sending. Under the present ReadLog the second reply unticks the box and writes 60 and 0 back. If the user then returns and sends the page without looking closely, ConfigureLog sends logging off with 60 and 0, which is the opposite of what was asked for.

With the new ReadLog the same steps leave the box ticked and the two numbers at 30 and 4, because all three controls carry the user's mark. ConfigureLog then sends exactly those values. If the user has touched nothing, no mark is set, and the reply is shown just as it is today.

The obvious shortcut is to skip the second GETLOG. I don't want that, because the second read is useful: if the first GETLOG gets no answer but the dialog opens anyway, this read is what fills the page. Dropping it would also alter the sequence of requests the device receives. The request itself does no harm; the harm is in how its answer is applied.

I also prefer to decide per control rather than for the page as a whole. Suppose the user only ticks chkEnableLog and the device then reports 120 and 8. The tick is the user's and stays, while the interval and the count are untouched and should show 120 and 8. A single mark for the page would hold back those two numbers, which is worst when the first read failed and the two boxes are still blank.

The next question is how to recognise a change made by the user. Comparing the controls with the last reply would need stored values, and it would count any text set by code as the user's. Qt already draws the line I need: textEdited and clicked are raised by user action, whereas setText and setChecked do not raise them. The constructor's existing connections use toggled, which does fire on setChecked, so they can't serve this purpose. QLineEdit has isModified, but QCheckBox has no counterpart, and I want one rule for all three controls.

The mark has to live somewhere, and a dynamic property on each control is the smallest place for it. It needs no new member in the class, it stays with the control it describes, and a control that has never been marked reads as false through the invalid QVariant. A small template makes the connection, so the constructor only states which signal counts for which control. QVariant gets its own include, since the property's return value is used directly.

Initialize has to drop the marks. The main window calls Initialize before it runs the dialog, and the same dialog object probably serves one device after another. A mark left from the previous device would otherwise keep the new device's log values out, leaving the box unticked and the numbers blank after the clearing that Initialize does. Dropping the marks right after those boxes are cleared puts the reset ahead of this device's first GETLOG.

A successful SETLOG has to drop them as well. Once the device answers ACK, the values are no longer unsent, and a later read should show what the device reports, even if it stores something slightly different. When the request fails or the reply is something other than ACK, the marks stay. The user still sees what was typed and can send it again, even after visiting the Users page in between. The two messages stay as they are.

ReadLog still calls chkEnableLogClick in both cases. The handler depends only on the state of chkEnableLog, so the interval and count boxes are enabled to match whichever state wins. One mixed case remains: the user changes only the interval, and the device now reports logging off. The box then shows off and the interval is disabled, but the typed number is still there if the user ticks logging again. I think that is right, since the user never touched the tick.

An edited box that the user has emptied counts as edited too, so the second read leaves it empty. That is a change the user made, and ConfigureLog already refuses an empty interval with its existing error, so nothing wrong goes out. Likewise, ticking and unticking the box again marks it even though the state is back where it began. Keeping that state is harmless, and trying to detect it would bring back the comparison I decided against.

A test should raise the same signals a user does, by typing with simulated key presses and clicking the check box, because setText and setChecked deliberately don't count. It should change all three controls, show the Users page for the first time, and expect the three values to be kept. A second case should change only the tick and expect the interval and the count to follow a reply that differs from the first. Two more are worth having: after an acknowledged SETLOG, the next read shows the device's values, and after a new Initialize, nothing of the earlier change remains.

Tests that fill the page from code should see no difference, since those values carry no mark and the reply still replaces them. I still have to check whether the page can be edited while a request is in flight. If it can, a change made during the second GETLOG is kept too, because ReadLog looks at the marks when the reply arrives and not when the request leaves.

@@ -2,7 +2,8 @@
  * Shows and changes a device's settings. Initialize clears the dialog and fills it from the device
  * fields the caller set; when the device is fully configurable it also reads network, SNMP and log
  * settings with GETNET and GETLOG. The first time the Users or Time page is shown, GETADMIN,
- * GETUSER, GETTIME and GETLOG are read once. OK on the Users page only closes; on any other page
+ * GETUSER, GETTIME and GETLOG are read once. That second GETLOG leaves alone what the user has
+ * changed on the Log page and not sent yet. OK on the Users page only closes; on any other page
  * ConfigureNetwork checks the input, asks for the password and sends SETNET then RESET, or a
  * CONFIG discovery datagram. Every request goes through Send to MainForm's admin server.
  */
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace vxt {
@@ -101,6 +103,36 @@
     } catch (const EConvertError &) {
         return def;
     }
+}
+
+// Dynamic property of a Log page control: true from the moment the user changes the control until
+// the device acknowledges the log settings or Initialize clears the page.
+const char kEditedByUser[] = "EditedByUser";
+
+void SetEdited(std::initializer_list<QWidget *> controls, bool edited)
+{
+    for (QWidget *w : controls) w->setProperty(kEditedByUser, edited);
+}
+
+bool IsEdited(const QWidget *control)
+{
+    // A control that was never marked has no such property; its invalid QVariant reads as false.
+    return control->property(kEditedByUser).toBool();
+}
+
+// Marks `control` each time it raises `changed`, which must be a signal of the user's own actions
+// and not one that setText or setChecked raises as well.
+template <typename Control, typename Signal>
+void TrackEdits(Control *control, Signal changed)
+{
+    QObject::connect(control, changed, control, [control] { SetEdited({control}, true); });
+}
+
+// Shows a number the device reported, unless the box holds an unsent change of the user.
+void ShowUnlessEdited(QLineEdit *edit, int32_t value)
+{
+    if (IsEdited(edit)) return;
+    edit->setText(QString::number(value));
 }
 
 void ShowDateTime(TDateTime value, QDateEdit *date, QTimeEdit *time)
@@ -166,6 +198,11 @@
     connect(chkEnableDHCP, &QCheckBox::toggled, this, &TfrmProperties::chkEnableDHCPClick);
     connect(chkEnableSNMP, &QCheckBox::toggled, this, &TfrmProperties::chkEnableSNMPClick);
     connect(chkEnableLog, &QCheckBox::toggled, this, &TfrmProperties::chkEnableLogClick);
+    // Unlike toggled, clicked does not fire on setChecked, and textEdited does not fire on setText.
+    // So the values that Initialize and ReadLog put on the Log page are not taken for the user's.
+    TrackEdits(chkEnableLog, &QCheckBox::clicked);
+    TrackEdits(txtLogInterval, &QLineEdit::textEdited);
+    TrackEdits(txtLogCount, &QLineEdit::textEdited);
     ConnectCommand(btnSetUser, &QPushButton::clicked, this, &TfrmProperties::btnSetUserClick);
     ConnectCommand(btnSetAdmin, &QPushButton::clicked, this, &TfrmProperties::btnSetAdminClick);
     ConnectCommand(btnSetDateTime, &QPushButton::clicked, this, &TfrmProperties::btnSetDateTimeClick);
@@ -239,6 +276,8 @@
     chkEnableLogClick();
     txtLogInterval->clear();
     txtLogCount->clear();
+    // A change left unsent for the previous device must not keep this device's values out.
+    SetEdited({chkEnableLog, txtLogInterval, txtLogCount}, false);
 
     const bool full = IsFullyConfigurable();
     if (full) {
@@ -279,11 +318,14 @@
 
 void TfrmProperties::ReadLog(const TPacket &reply)
 {
-    // Missing keys read as logging off, a 60 interval and a count of 0.
-    chkEnableLog->setChecked(reply.GetBoolean("ENABLE", false));
+    // Missing keys read as logging off, a 60 interval and a count of 0. The settings are read again
+    // while the dialog is open, so each control that holds an unsent change of the user keeps it;
+    // the others take the reply's value.
+    if (!IsEdited(chkEnableLog)) chkEnableLog->setChecked(reply.GetBoolean("ENABLE", false));
+    // The two boxes follow the check box, whether its state is the user's or the device's.
     chkEnableLogClick();
-    txtLogInterval->setText(QString::number(IntegerOf(reply, "TIME", 60)));
-    txtLogCount->setText(QString::number(IntegerOf(reply, "COUNT", 0)));
+    ShowUnlessEdited(txtLogInterval, IntegerOf(reply, "TIME", 60));
+    ShowUnlessEdited(txtLogCount, IntegerOf(reply, "COUNT", 0));
 }
 
 bool TfrmProperties::GetVeltoNetwork()
@@ -647,10 +689,14 @@
     request.AddInteger("COUNT", count);
     // Any failure, a lost request or a reply other than ACK, is reported as the device having no
     // logging.
-    if (Send("Setting Log Configuration...", request, reply) && reply.IsCommand("ACK"))
+    if (Send("Setting Log Configuration...", request, reply) && reply.IsCommand("ACK")) {
+        // The device has these values now, so a later read may show what it reports. After a
+        // failure the marks stay, and the user's values are still there to be sent again.
+        SetEdited({chkEnableLog, txtLogInterval, txtLogCount}, false);
         ShowInformation("Log Configuration sent.");
-    else
+    } else {
         ShowError("No Logging capabilities in Device.");
+    }
 }
 
 }  // namespace vxt
